Handle tab strips that are too narrow for their tabs. Today each tab gets its text whole, whatever the strip's width, so long texts crowd the row and nothing marks a text as incomplete. When the tabs do not fit, shorten the longest texts and end them with dots, so that short texts stay whole. The current tab always keeps its full text. The texts should follow a new choice, width, font or set of tabs. Tab counts, the current tab and change reports stay as they are. An "&" mark in a cut-off part may stop working while it is hidden.

At present setTabs passes each text through labelText, keeps the result in labels and gives the pointer to a new Fl_Group as its label. The width of the strip plays no part in that. resize moves the pages and leaves their labels alone, and select only changes which page is the value. When the texts need more room than w() offers, the whole problem is left to Fl_Tabs, which probably squeezes or overlaps the tabs around the selected one. The user then sees pieces of words and no sign that something is missing.

The strip knows everything needed to do better: its width, the pages with their fonts, and which tab is current. What it lacks is the text as the program gave it, because labels holds only what labelText returned. Once a shortened label is stored there, the full text is lost and cannot come back when the strip grows. I therefore keep texts for what was set and let labels mean what the tabs show.

The shortening has to start from texts and not from labels. labelText doubles every "@" so that it is never read as a symbol, and a cut between the two halves of such a pair would leave a single "@" before the dots. Cutting the plain text and running labelText over the result avoids that. The cut also has to respect UTF-8, so shortenText first drops continuation bytes and then the leading byte. Trailing blanks and "&" go too, since an "&" left directly before the dots would mark a dot.

The next question is which tabs give way. Giving each tab an equal share is simple, but it cuts long texts while short tabs leave their share unused. Instead, fitTexts sorts the widths and lets each short text take what it needs, then divides what remains among the others. The result is a single limit, and only texts wider than that limit are cut.

The current tab is left out of the cutting. It is the one the user is working in, and keeping it whole also gives a way to read a shortened text: choosing the tab shows it in full. Tooltips with the full text would be another way, but the tooltip would belong to the page, so it would probably also appear over the empty page area. The price of my choice is that tabs can change width when another one is chosen. I accept that, because it happens only when the row is too narrow anyway.

For an example, take a strip 200 pixels wide with text widths 40, 90 and 110, where the first tab is current and the box edge takes one pixel. Today all three labels are set whole, and with 12 pixels beside each text they need 277 pixels. With fitTexts, the room for text is 200 - 1 - 36 = 163, and 123 of that remains after the current tab. Half of 123 is 61, which is less than 90, so both other texts are cut to at most 61 pixels and the row needs at most 199.

If the middle text is 30 wide instead of 90, it fits within the share of 61 and takes 30. The last text then has 93 pixels to itself, so only that one is shortened. If every text fits, the final limit is at least as large as the widest of the other texts, and nothing is cut. In that case the labels are the same strings that setTabs stores now.

Very narrow strips need care. The limit can drop to 0, and the loop must still end. shortenText stops before the last piece of real text disappears, because a row of bare dots would tell the user nothing. Dots can also make a very short text wider than it was, so a result that is not narrower than the full text is replaced by the full text. In such strips the tabs still do not fit, and the toolkit has to cope with the rest as it does today.

Several events change the answer. setTabs ends in select, so one call to fitTexts in select covers both new tabs and a tab set by the program. resize fits again only when the width differs, since a move or a new height changes no text. tabStripSetFont calls resize with the same size, so it needs its own call once the pages have the new font. chosen sets current without going through select, so it fits the texts and redraws before it reports the change. Doing this before events->changed() also means that nothing touches the strip after the handler, which might destroy it.

Two facts about the toolkit remain to be checked. The 12 pixels in kTabPadding are what Fl_Tabs probably adds for each tab; if the real number is larger, the row ends up slightly too wide and is squeezed a little. Fl_Tabs probably also reads mnemonics from the label, so an "&" mark in the cut-off part would not work until the full text is back. For measuring, I set fl_draw_shortcut to 1 so that the mark takes no room, and restore it afterwards.

The tab panel works with widgetTabCount and widgetTabCurrent and never reads a label back, so it should notice nothing. A test should make a strip too narrow for its tabs and check that the current page's label is whole and a long one ends in dots. It should then widen the strip and expect the full texts again, and choose another tab and expect that one whole. A text with "@" and one with multi-byte characters should be among them.

@@ -1,11 +1,15 @@
 // Tab strips: a row of tabs over a framed page area. The pages are empty
 // groups of the toolkit: the controls on a page are the window's own
 // widgets, which the runtime shows and hides; the strip only draws and
-// reports the user's choice of another tab as a change.
+// reports the user's choice of another tab as a change. When the tabs do
+// not fit the strip, the longest texts are shortened, but never the current
+// tab's.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Tabs.H>
+#include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 
 struct TabStrip : Fl_Tabs {
   NativeWidget* owner;
-  std::vector<std::string> labels;  // the toolkit keeps only the pointers
+  static constexpr int kTabPadding = 12;  // the toolkit's space beside each tab's text
+  std::vector<std::string> texts;         // the tabs' texts as they were set
+  std::vector<std::string> labels;        // what the tabs show; the toolkit keeps only the pointers
   int current = -1;
 
   TabStrip(NativeWidget* n, int x, int y, int w, int h) : Fl_Tabs(x, y, w, h), owner(n) {
@@ -29,13 +35,13 @@
 
   int tabHeight() const { return labelsize() + 12; }
 
-  void setTabs(const std::vector<std::string>& texts) {
+  void setTabs(const std::vector<std::string>& tabs) {
     clear();
-    labels.clear();
-    for (const std::string& t : texts) labels.push_back(labelText(t.data(), static_cast<int32_t>(t.size())));
+    texts = tabs;
+    labels.assign(texts.size(), std::string());
     begin();
-    for (const std::string& l : labels) {
-      auto* page = new Fl_Group(x(), y() + tabHeight(), w(), h() - tabHeight(), l.c_str());
+    for (size_t i = 0; i < texts.size(); i++) {  // select() gives the pages their labels
+      auto* page = new Fl_Group(x(), y() + tabHeight(), w(), h() - tabHeight());
       page->labelfont(labelfont());
       page->labelsize(labelsize());
       page->box(FL_NO_BOX);
@@ -47,11 +53,63 @@
   void select(int tab) {
     current = tab >= 0 && tab < children() ? tab : -1;
     if (current >= 0) Fl_Tabs::value(child(current));
+    fitTexts();
     redraw();
   }
   void resize(int X, int Y, int W, int H) override {
+    bool newWidth = W != w();
     Fl_Widget::resize(X, Y, W, H);
     for (int i = 0; i < children(); i++) child(i)->resize(X, Y + tabHeight(), W, H - tabHeight());
+    if (newWidth) fitTexts();
+  }
+
+  void showText(int tab, const std::string& text) {
+    labels[tab] = labelText(text.data(), static_cast<int32_t>(text.size()));
+    child(tab)->label(labels[tab].c_str());
+  }
+  // The width in pixels of what the tab shows now.
+  int textWidth(int tab) const {
+    char marks = fl_draw_shortcut;
+    fl_draw_shortcut = 1;  // the "&" of a mnemonic takes no room
+    int width = 0, height = 0;
+    child(tab)->measure_label(width, height);
+    fl_draw_shortcut = marks;
+    return width;
+  }
+  // Cuts the end off a tab's text, with dots in its place, until the text is
+  // at most limit pixels wide or nothing more can go.
+  void shortenText(int tab, int limit) {
+    const int full = textWidth(tab);
+    std::string cut = texts[tab];
+    while (textWidth(tab) > limit) {
+      while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+      cut.pop_back();
+      while (!cut.empty() && (cut.back() == ' ' || cut.back() == '&')) cut.pop_back();
+      if (cut.empty()) break;
+      showText(tab, cut + "...");
+    }
+    if (textWidth(tab) >= full) showText(tab, texts[tab]);  // the dots gained nothing
+  }
+  // Shows the texts whole when the tabs fit the strip. Otherwise the current
+  // tab's text stays whole, and those of the others that are wider than an
+  // even share of the room left by the shorter ones are cut to that share.
+  void fitTexts() {
+    int room = w() - Fl::box_dx(box()) - children() * kTabPadding;
+    std::vector<int> others;
+    for (int i = 0; i < children(); i++) {
+      showText(i, texts[i]);
+      if (i == current) room -= textWidth(i);
+      else others.push_back(textWidth(i));
+    }
+    std::sort(others.begin(), others.end());
+    int limit = 0;
+    for (size_t k = 0; k < others.size(); k++) {
+      limit = std::max(room, 0) / static_cast<int>(others.size() - k);
+      if (others[k] > limit) break;
+      room -= others[k];
+    }
+    for (int i = 0; i < children(); i++)
+      if (i != current && textWidth(i) > limit) shortenText(i, limit);
   }
 
   static void chosen(Fl_Widget* w, void*) {
@@ -59,6 +117,8 @@
     int v = s->find(s->value());
     if (v >= s->children() || v == s->current) return;
     s->current = v;
+    s->fitTexts();
+    s->redraw();
     if (s->owner->events) s->owner->events->changed();
   }
 };
@@ -77,6 +137,7 @@
     s->child(i)->labelsize(size);
   }
   s->resize(s->x(), s->y(), s->w(), s->h());
+  s->fitTexts();
   s->redraw();
 }
 
